The UTF-8 to Windows-1252 conversion throws away the decoder's failure result. It relies on an earlier check of the same text, and without that check a malformed sequence would keep the loop running forever. Both conversion directions also learn about a missing character through the value 0, which is a valid NUL as well, so each needs an extra test to tell the two apart. Please make a decoding failure handled where it happens and hard to ignore by accident, and keep "no such character" distinct from NUL inside the conversions. Callers must get the same results as today.

The weak spot is the loop in cp1252_from_utf8. It calls next_utf8 and discards the bool that says whether the bytes were well-formed. This is safe today only because is_utf8_text has accepted the whole text a few lines earlier. The loop itself has no answer to a failed decode.

The consequence of a failure follows from the comment in next_utf8: each failing return leaves `i` and `out` as they were. In the loop, c would keep its initial 0, a NUL would be appended, and the same position would be tried again without end. No input reaches that state now, because the earlier check stands in the way. Still, a later change to that check would turn a malformed text into a hang instead of a clean fallback.

The second weakness is the sentinel. cp1252_byte returns 0 for U+0000 and also for a character that the code page lacks, and its own comment tells callers to test for NUL themselves. So cp1252_from_utf8 needs a nested conditional on c and b, and utf8_from_cp1252 needs `b != 0 && c == 0` for the opposite direction. Forgetting either test would silently turn a NUL into a question mark or a missing character into a NUL.

I can't simply change the return types of cp1252_char and cp1252_byte. They are exported, the font drawing code uses cp1252_char, and the tests expect 0 from cp1252_byte for U+0100. I therefore put the real lookups in two file-local helpers, char_of_byte and byte_of_char, which return std::optional. The exported functions become thin wrappers that map an empty result to 0, so their contract stays as it is while the conversions work with the more precise answer.

For decoding, I keep the bool and the reference parameters of next_utf8 and mark the function [[nodiscard]]. Returning an optional there too would be possible, but it would mean rewriting every return in the decoder without telling the caller anything new. The attribute targets the actual mistake, a discarded result, and gets a compiler warning for it. The comment above the function should also say why the result matters to a loop.

With the failure checked inside the loop, the call to is_utf8_text in cp1252_from_utf8 becomes redundant. If next_utf8 fails at any position, the function returns a copy of the original text, which is the same fallback as today. Keeping both checks would leave two places deciding the same question. Plain ASCII, which currently takes the early return, now goes through the loop, and each byte maps to itself. An empty text skips the loop and yields an empty string. The cost is that a malformed text may have part of its output built and then dropped, while a well-formed one with characters beyond ASCII is decoded once instead of twice.

Take the bytes C3 A9 E9, a UTF-8 é followed by a single Windows-1252 é. At present is_utf8_text rejects the text and it comes back unchanged. With the new loop, the first character converts to E9, then the decode at the third byte fails because its continuation bytes are missing, and the function returns C3 A9 E9 in full. It matters that the fallback returns the original text and not the partial output, since half-converted text would be worse than either encoding.

Now take é, NUL and U+0100 together in UTF-8, the bytes C3 A9 00 C4 80. Both versions give E9 00 3F. Today the middle byte is right only because of the `c == 0` test. Afterwards byte_of_char returns an optional holding 0 for the NUL and an empty one for U+0100, and value_or('?') touches only the empty one. In the other direction, 61 81 7A still gives "a?z", because char_of_byte finds an empty slot for 0x81, while a 0 byte yields U+0000.

The table search in byte_of_char deserves some care. The existing code skips the zero entries of k80 explicitly. In the helper, anything below 0x80 has already returned before the search starts, so c can't equal an empty slot and the extra comparison can go. A character such as U+0081 matches nothing and comes out empty, so it still becomes a question mark in the conversion and 0 from cp1252_byte.

Since nothing changes for callers, the existing expectations should continue to hold without being touched. The cases most worth pinning are the two examples above: a text whose malformed part comes after a character that already converted, and a text with a NUL beside a character the code page lacks. A round trip over the defined bytes also guards the two lookups against drifting apart, and the tests already have one. The only new dependency is the standard <optional> header, which fits a file that already uses std::string_view.

@@ -2,6 +2,7 @@
 #include <win/charset.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace win {
 namespace {
@@ -12,9 +13,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Reads one UTF-8 character at text[i]; false when the bytes there are not a
-// well-formed one. `i` moves past it.
-bool next_utf8(std::string_view text, size_t& i, char32_t& out) {
+// Reads one UTF-8 character at text[i] and moves `i` past it; false when the
+// bytes there are not a well-formed one. `i` does not move then, so a loop
+// that ignored the result would never end.
+[[nodiscard]] bool next_utf8(std::string_view text, size_t& i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // The caller must pass i below text.size(), as the lead byte is read without a check. Each
   // failing return leaves `i` and `out` as they were.
@@ -67,21 +69,32 @@
   }
 }
 
+// The character of a byte; empty when the code page has none. The byte 0 is not such a case: its
+// character is U+0000.
+std::optional<char32_t> char_of_byte(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return static_cast<char32_t>(byte);
+  const char32_t c = k80[byte - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The byte of a character; empty when the code page lacks it. U+0000 has the byte 0.
+std::optional<unsigned char> byte_of_char(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  // From here on c is at least 0x80, so it never matches a 0 entry of the table.
+  for (int k = 0; k < 32; ++k)
+    if (k80[k] == c) return static_cast<unsigned char>(0x80 + k);
+  return std::nullopt;
+}
+
 }  // namespace
 
-char32_t cp1252_char(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return k80[byte - 0x80];
-  return byte;
-}
+// The result 0 means both NUL and "no character", as 0 does in cp1252_byte. The conversions below
+// use char_of_byte and byte_of_char, which keep the two apart.
+char32_t cp1252_char(unsigned char byte) { return char_of_byte(byte).value_or(0); }
 
 // The result 0 means both NUL and "not in the code page", so a caller has to test for NUL itself.
-unsigned char cp1252_byte(char32_t c) {
-  if (c == 0) return 0;
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (int k = 0; k < 32; ++k)
-    if (k80[k] != 0 && k80[k] == c) return static_cast<unsigned char>(0x80 + k);
-  return 0;
-}
+unsigned char cp1252_byte(char32_t c) { return byte_of_char(c).value_or(0); }
 
 bool is_utf8_text(std::string_view text) {
   bool high = false;
@@ -96,16 +109,16 @@
 }
 
 std::string cp1252_from_utf8(std::string_view text) {
-  // ASCII reads the same in both encodings, and malformed UTF-8 is taken to be in the code page
-  // already, so both pass unchanged.
-  if (!is_utf8_text(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    next_utf8(text, i, c);
-    const unsigned char b = cp1252_byte(c);
-    out += c == 0 ? '\0' : b != 0 ? static_cast<char>(b) : '?';
+    // Malformed UTF-8 is taken to be in the code page already, so the whole text comes back
+    // unchanged and whatever was converted before the bad bytes is dropped.
+    if (!next_utf8(text, i, c)) return std::string(text);
+    // A character that the code page lacks becomes a question mark. ASCII, NUL included, reads the
+    // same in both encodings and passes unchanged.
+    out += static_cast<char>(byte_of_char(c).value_or('?'));
   }
   return out;
 }
@@ -114,9 +127,8 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char b : text) {
-    const char32_t c = cp1252_char(b);
     // An undefined byte such as 0x81 becomes a question mark, while a real NUL byte stays NUL.
-    append_utf8(out, b != 0 && c == 0 ? U'?' : c);
+    append_utf8(out, char_of_byte(b).value_or(U'?'));
   }
   return out;
 }
